The render-text tests start tessera-cli in whatever folder the test process happens to use, yet they look for stray files in the test's own folder. The check that a dash creates no file named "-" therefore looks in the wrong place and cannot fail. A refused request is checked for one file name only.

Run the tool in the test's folder. Check that the dash run and each refused run leave no unexpected file there. Also cover relative output names, including one in an existing subfolder, since people commonly type them.

The fixture's Run builds a shell command from the quoted program and its arguments, redirects both streams to files under dir_, and passes the command to std::system. Nothing in that command sets a working folder, so the tool inherits the folder of the test process. That depends on how the tests are launched, and it is not dir_ unless somebody arranges it.

This makes one existing check empty. After the run with "-o", "-" the test asserts that dir_ / "-" does not exist. If the tool did open a file called "-", the relative name would resolve against the inherited folder. With the tests started in /work/build and dir_ equal to /tmp/t, the stray file would be /work/build/-, while the assertion looks at /tmp/t/- and passes. The comparison of out_ with file.png catches a tool that writes only to the file, but not one that writes the picture to both places.

The refusal loop has a related gap. After each refused run it asserts that png does not exist, which is a single path. A tool that reports the error properly but leaves, say, a half-written temporary file or a picture under another name satisfies every assertion in the loop. With the inherited working folder, a file with a relative name would also land where no assertion looks.

The cure for both starts in Run: the command should begin with a cd into dir_, joined to the program with &&. For the dash case it becomes cd '/tmp/t' && followed by the quoted tool and its arguments, so a mistaken file named "-" would be /tmp/t/-, exactly where the existing assertion looks. If the cd itself fails, && keeps the tool from starting and Run returns the shell's non-zero status, so a run that is expected to succeed still fails visibly.

I could instead call fs::current_path in the test process, but that changes state for the whole process and has to be restored even when an assertion leaves the test early. The command already goes through a shell, so a cd there affects just the child process. It also leaves the redirections alone, because their paths are built from dir_ as before.

Changing the folder has one side effect to handle. A program given by a relative path would be looked up from dir_ and not found. I therefore pass the program through fs::absolute before quoting it, and that call is evaluated in the test process, before the shell moves. An absolute program path keeps its meaning. The tool probably finds its glyph files from its own location rather than from the working folder; that assumption is worth checking when the suite runs.

To look at more than one name, the fixture needs a way to say what is in dir_. I want a small Files helper that returns the entry names as a set and leaves out stdout and stderr, which Run creates itself. A set makes the comparison independent of directory iteration order, and a mismatch prints the unexpected name. It lists the top level only, which suffices here: a stray file at the top shows up under its own name, and a folder the tool created there shows up as that folder.

With that helper, the dash test can require that file.png is the only entry left after both runs, and the refusal loop can require an empty set after each run. Suppose a refused request leaves /tmp/t/out.png: today the loop sees no file at png and passes, whereas the new check compares a set holding "out.png" with an empty one and fails. The older assertions stay, because they are direct and the dash one now actually tests something.

Running in a known folder also makes relative output names testable. I want cases for "here.png" with --output, "short.png" with -o, and "sub/below.png" with sub created beforehand. Each picture is compared with one rendered from the same text to an absolute path, so the test depends on no new size or pixel count. At the end the folder must hold absolute.png, here.png, short.png and sub, which catches a relative picture that is also written under a second name at the top level.

I leave out one expectation on purpose: what standard output says for a relative name. The tool may print the name as typed or resolve it first, and I have no basis for fixing either form in a test. The new cases pin down the exit status, the location of the file and its picture. Neither the tool nor the shared test support needs to change; the one extra include is set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the program with the arguments; returns its exit status.
+  // Runs the program with the arguments in the test's folder, so that a file with a relative
+  // name lands there; returns its exit status.
   int Run(const std::string& program, const std::vector<std::string>& args) {
-    std::string cmd = Quote(program);
+    std::string cmd = "cd " + Quote(dir_.string()) + " && ";
+    // A relative program path counts from the folder of the test process, not from dir_.
+    cmd += Quote(fs::absolute(program).string());
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " >" + Quote((dir_ / "stdout").string()) + " 2>" + Quote((dir_ / "stderr").string());
     const int status = std::system(cmd.c_str());
@@ -50,6 +54,17 @@
   // Runs the built tool.
   int Run(const std::vector<std::string>& args) { return Run(kCli, args); }
   std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+
+  using Names = std::set<std::string>;
+  // The names at the top of the test's folder, without the two files that Run makes itself.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    names.erase("stdout");
+    names.erase("stderr");
+    return names;
+  }
 
   fs::path dir_;
   std::string out_, err_;
@@ -140,8 +155,33 @@
   ASSERT_EQ(Run({"render-text", "--output", Out("file.png"), "AB"}), 0) << err_;
   ASSERT_EQ(Run({"render-text", "-o", "-", "AB"}), 0) << err_;
   EXPECT_EQ(out_, ReadFile(Out("file.png")));  // the picture alone, no path line
-  // The dash is not taken as a file name.
+  // The dash is not taken as a file name: the tool runs in dir_, so the file would be there.
   EXPECT_FALSE(fs::exists(dir_ / "-"));
+  // Nor is the picture written under any other name.
+  EXPECT_EQ(Files(), Names{"file.png"});
+}
+
+TEST_F(RenderTextCli, RelativeOutputIsWrittenFromTheWorkingFolder) {
+  struct Case {
+    std::string option;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"--output", "here.png"},
+      {"-o", "short.png"},
+      {"--output", "sub/below.png"},
+  };
+  fs::create_directories(dir_ / "sub");
+  ASSERT_EQ(Run({"render-text", "--output", Out("absolute.png"), kHello}), 0) << err_;
+  const TBitmap expected = LoadPng(Out("absolute.png"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.name);
+    ASSERT_EQ(Run({"render-text", c.option, c.name, kHello}), 0) << err_;
+    ASSERT_TRUE(fs::exists(dir_ / c.name));
+    // The way the file is named does not change the picture.
+    EXPECT_EQ(LoadPng(Out(c.name)), expected);
+  }
+  EXPECT_EQ(Files(), (Names{"absolute.png", "here.png", "short.png", "sub"}));
 }
 
 TEST_F(RenderTextCli, RefusesBadRequestsWithoutWritingAFile) {
@@ -167,6 +207,8 @@
     EXPECT_NE(Run(c.args), 0);
     EXPECT_NE(err_.find(c.error_part), std::string::npos) << err_;
     EXPECT_FALSE(fs::exists(png));
+    // Nothing is left under another name either.
+    EXPECT_EQ(Files(), Names{});
   }
 }
 
